The AdminRules tests leave gaps in how they cover the realms. Live, Telem and Text are only ever turned on, Text is the only realm tried as unavailable, and RealmAt is checked at a handful of x values. The text used to compare rights also shows a stray word value as a cleared right. I want each of the twelve realms tested when turned on, when turned off, when the unit lacks it, and at both edges of its column. A stray value must fail the comparison. Otherwise a mistake in one realm can pass unnoticed.

The rules in AdminRules work per realm, and there are twelve of them, so a mistake can easily sit in one realm while the others behave. The present checks sample the realms instead of going through them. In the toggle table, the rows for Live, Telem and Text start from all zeros and turn the right on. The way back, from set to clear, is a separate path for those rights, and it deserves its own expectation.

The same sampling shows in the availability test. It builds an array called eleven, marks Text as unavailable, toggles Text once with own false, and checks that applied is false. An implementation that consulted the availability array only for the last realm would pass. The header states the contract generally: when applied is false, the realm is not available and nothing changed. That gives me a firm expectation for all twelve realms without guessing at the implementation.

RealmAt is checked at 10, 55, 56, 110, 714 and 715. Those values fix the two ends of the list and the start of the second realm column, but they say nothing about the columns in between. ColumnWidth is 55 and the name column has the same width, so the edges of each column follow by arithmetic.

There is also a weakness in the Digits helper, which the toggle comparisons rely on. It writes '1' for a word equal to 1 and '0' for anything else. Suppose the words are 1, 2 and then ten zeros. The present helper gives "100000000000", which equals the expectation for a record with only Live set, so the stray 2 in Play passes. With the new expression the text becomes "1?0000000000" and the comparison fails at the right position. A '?' never occurs in an expected text, so it cannot match by accident.

I considered comparing the Words arrays directly instead, which would also catch a stray value. However, the failure output would then be a list of numbers, while the tests are written around twelve-character texts in column order. Keeping Digits and giving it a third character preserves that form. FromDigits can stay as it is, because it only ever produces 0 and 1.

For the table I add rows in the existing format. A record of "000000000001" with Text toggled must become "000000000000", with no notice and no change to the own Export right. Live, Telem, ViewAll and Mci get the same treatment, each starting with just its own right set. I keep the starting words that bare on purpose: clearing Live while Admin is set, for example, might involve a tie between the two, and I have no basis here for an expectation about that.

Two rows need a little more thought. Turning Play on from an empty record should give "010000000000" and leave Event clear, since Play without Event is a legitimate state. Clearing Export in another user's record should give all zeros with exportChanged false, because the header ties ownExportChanged to the main window's own Export word. That row therefore checks the flag as well as the words.

Rows alone would close today's gap but not keep it closed. So the loop notes, before it calls ToggleRealm, whether the right starts clear or set, in turnedOn or turnedOff at the index of the realm. After the loop, both arrays must be true for all twelve realms. If someone later drops the only row that turns Telem off, the test fails and says that no case turns off realm 2. This looks at the starting word, so it does not depend on the result of the function under test. It does not distinguish own records from other users' records, so it is a minimum and not a proof of completeness.

For availability, a small helper named AllExcept builds on All and clears one entry. The new loop tries each realm with own false and own true, and with all rights clear and all rights set, which makes 48 combinations. In each one applied must be false, the words must read as they did before, the notice must be None and ownExportChanged must be false. The last two matter most for an own record, where a wrongly raised notice would make the window explain something and reload the list although nothing had happened.

I make only the toggled realm unavailable. What should happen when an available realm is toggled but a realm tied to it is missing is a different question, and the header does not settle it, so I leave it out. The existing check with "110000000000" and Text stays, now using the helper in place of the hand-built array, and the checks for realms 12 and -1 keep their words and their expectations.

For the columns, left is ColumnWidth times realm plus one. For realm 2 that gives 165, and the last pixel is 219, so both must return 2, whereas the present checks never ask about either value. The first realm is the exception: its left is 55, which the existing check assigns to no realm, so its first pixel is 56. The loop has to respect that, and a uniform formula would contradict the line that expects std::nullopt at 55. The last pixel of that first column is 109, directly before the existing check at 110.

Failure messages need care because the new checks run in loops. The availability loop names the starting words, the realm and whether the record is the user's own, and the column loop prints the x value. Nothing outside the tests changes, and the expectations rest on the header's contract and the existing cases. The implementation probably writes plain 0 and 1 when it toggles, which the stricter Digits now also requires.

@@ -23,12 +23,13 @@
     return words;
 }
 
-// Writes '1' only for a word equal to 1, so any other value reads as '0'.
+// Writes a word equal to 0 or 1 as that digit and any other value as '?', so that a stray value
+// matches no expected text.
 std::string Digits(const Words& words)
 {
     std::string text;
     for (quint32 w : words)
-        text += w == 1 ? '1' : '0';
+        text += w == 0 ? '0' : (w == 1 ? '1' : '?');
     return text;
 }
 
@@ -37,6 +38,14 @@
 {
     std::array<bool, 12> a{};
     a.fill(true);
+    return a;
+}
+
+// Every realm but the given one is available.
+std::array<bool, 12> AllExcept(int realm)
+{
+    std::array<bool, 12> a = All();
+    a[size_t(realm)] = false;
     return a;
 }
 
@@ -77,11 +86,23 @@
         {"000000000000", Live, false, "100000000000", Notice::None, false},
         {"000000000000", Telem, false, "001000000000", Notice::None, false},
         {"000000000000", Text, false, "000000000001", Notice::None, false},
+        // The opposite direction of the realms that the cases above toggle one way only.
+        {"100000000000", Live, false, "000000000000", Notice::None, false},
+        {"000000000000", Play, false, "010000000000", Notice::None, false}, // Play set leaves Event
+        {"001000000000", Telem, false, "000000000000", Notice::None, false},
+        {"000000010000", ViewAll, false, "000000000000", Notice::None, false},
+        {"000000001000", Mci, false, "000000000000", Notice::None, false},
+        {"000000000100", Export, false, "000000000000", Notice::None, false}, // another user's Export
+        {"000000000001", Text, false, "000000000000", Notice::None, false},
     };
     // Every case must apply. Each one checks the words afterwards, the notice, and whether the
-    // user's own Export right changed.
+    // user's own Export right changed. The two arrays note which realms the cases turn on and off.
+    std::array<bool, 12> turnedOn{};
+    std::array<bool, 12> turnedOff{};
     for (const Case& c : cases) {
         Words words = FromDigits(c.before);
+        const size_t index = size_t(c.realm);
+        (words[index] == 0 ? turnedOn : turnedOff)[index] = true;
         const Toggle t = ToggleRealm(words, c.realm, c.own, All());
         // Names the failing case by its starting words and realm.
         const std::string where = std::string(c.before) + " realm " + std::to_string(c.realm);
@@ -90,16 +111,35 @@
         EXPECT_EQ(t.notice, c.notice) << where;
         EXPECT_EQ(t.ownExportChanged, c.exportChanged) << where;
     }
+    // Each realm needs a case in both directions, so a table that misses one fails here.
+    for (size_t i = 0; i < turnedOn.size(); ++i) {
+        EXPECT_TRUE(turnedOn[i]) << "no case turns on realm " << i;
+        EXPECT_TRUE(turnedOff[i]) << "no case turns off realm " << i;
+    }
 }
 
 TEST(AdminRules, UnavailableRealmsAndClicksOutsideTheColumnsChangeNothing)
 {
-    // With Text unavailable, toggling Text does not apply. Realms 12 and -1 lie outside 0 to 11
-    // and do not apply either, and the words stay as they were.
-    std::array<bool, 12> eleven = All();
-    eleven[Text] = false;
+    // Toggling a realm that the unit lacks does not apply, whether the right is clear or set and
+    // whether or not the record is the user's own. The words stay, and the window has nothing to do.
+    for (int realm = 0; realm < RealmCount; ++realm) {
+        for (const char* before : {"000000000000", "111111111111"}) {
+            for (const bool own : {false, true}) {
+                Words rights = FromDigits(before);
+                const Toggle t = ToggleRealm(rights, realm, own, AllExcept(realm));
+                const std::string where =
+                    std::string(before) + " realm " + std::to_string(realm) + (own ? " own" : " other");
+                EXPECT_FALSE(t.applied) << where;
+                EXPECT_EQ(Digits(rights), before) << where;
+                EXPECT_EQ(t.notice, Notice::None) << where;
+                EXPECT_FALSE(t.ownExportChanged) << where;
+            }
+        }
+    }
+
+    // Realms 12 and -1 lie outside 0 to 11 and do not apply either, and the words stay as they were.
     Words words = FromDigits("110000000000");
-    EXPECT_FALSE(ToggleRealm(words, Text, false, eleven).applied);
+    EXPECT_FALSE(ToggleRealm(words, Text, false, AllExcept(Text)).applied);
     EXPECT_FALSE(ToggleRealm(words, 12, false, All()).applied);
     EXPECT_FALSE(ToggleRealm(words, -1, false, All()).applied);
     EXPECT_EQ(Digits(words), "110000000000");
@@ -112,6 +152,16 @@
     EXPECT_EQ(RealmAt(110), 1);
     EXPECT_EQ(RealmAt(55 * 12 + 54), 11);
     EXPECT_EQ(RealmAt(55 * 13), std::nullopt); // beyond the twelfth realm column
+
+    // The first and last x of each realm column. The first column starts one pixel late, because
+    // x 55 finds no realm.
+    for (int realm = 0; realm < RealmCount; ++realm) {
+        const int left = ColumnWidth * (realm + 1);
+        const int first = realm == 0 ? left + 1 : left;
+        const int last = left + ColumnWidth - 1;
+        EXPECT_EQ(RealmAt(first), realm) << "x " << first;
+        EXPECT_EQ(RealmAt(last), realm) << "x " << last;
+    }
 }
 
 TEST(AdminRules, NewUsersPagesAndCommandLines)
